When the end frame cannot be written to the port, the operator is told that the terminal does not know the upload is over. After Store Again, the next message can then say that the terminal was told. The transfer log also closes such an upload as "completed", or as one where the terminal was told. This contradiction could lead someone to clear a terminal's day too early. The success message should appear only when the end frame really went out, and the closing log text should say when it did not. Uploads whose end frame is sent must look the same as today.

The fault lies in what happens after `sendOver()`. When `m_channel.send` fails, it logs "the end frame could not be sent: " with the reason and shows a critical message saying that the collections are stored but the terminal was not told. It then returns to its caller like any other call, and the callers carry on as if the end frame had gone out. Storing the data is not in question here. What is wrong is the claim made about the terminal afterwards.

Three callers make that claim. `lastRecord()` closes the log with "completed". The answer handler in `askRelease` runs `then` and logs that the terminal "was told at the operator's word" whenever the answer is Yes. The end of `finishRelease` shows `kReleased` and logs "stored again; the terminal was told". None of the three looks at whether the send worked.

Take Store Again with matching totals and a port whose write fails with the reason "device gone". Under the present lines the operator first reads "The end frame could not be sent to the terminal: device gone". Any collected outcome messages follow, and then comes `kReleased`, an information box that states the opposite. The log holds the failure event and then ends with "stored again; the terminal was told". With the new lines the failure message and the outcome still appear, `kReleased` does not, and the log ends with "stored again; the terminal was not told".

The most direct remedy would be for `sendOver()` to return a bool. It is declared `void` in the class, though, so that would mean changing the declaration as well, and I want this fix to stay within the implementation. The code already records what I need: on success, and only then, `sendOver()` stores the end frame in `m_state.TxFrame`, the frame last written. A failed send leaves `TxFrame` as it was. Comparing it with `link::buildEndFrame(link::kModeUpload)` after the call therefore answers whether the frame went out.

That comparison is sound only if `TxFrame` is not already an end frame when `sendOver()` starts. The comment beside the assignment says that every request is kept there too, and an upload reaches its end only after requests have been written. After Store Again the count request is probably the last frame written before `finishRelease` runs with success. An end frame left over from an earlier upload should not survive either, because each upload makes its own requests. I put the comparison in a small file-local function, `endFrameSent`, whose comment states this assumption, and I extend the comments in `sendOver()` so that nobody later moves the assignment without noticing that the callers depend on it.

In `askRelease` I separate No from Yes. No keeps its `kKept` message and its present log text. On Yes the result is read straight after `sendOver()`, before `then` shows anything. The follow-up runs only if the frame was sent, and the log text follows the same value. For an upload with differing totals, the answer Yes and a failed write, the log today ends with "stored, totals differ; the terminal was told at the operator's word". It will instead end by saying that the end frame was not sent and the terminal keeps its collections.

There is a second way for no end frame to go out: the upload's header was never decoded, in which case `sendOver()` sends nothing and shows nothing. Whether such an upload can get as far as being stored still has to be checked. If it can, it leaves `TxFrame` unchanged as well, so the same test covers it: `kReleased` is withheld and the log says that the terminal was not told. I do not add a message for that case, since the present silence there seems deliberate.

I considered trying the send again, or going back to a state where Store Again can be pressed. Neither fits. The upload is safe at this point, and the failure message already tells the operator not to clear the day before checking the files. So `done()` still runs on every one of these paths, and only its text differs. The order of the messages stays the same too: the failure text first, then the stored outcome, except in `askRelease`, where the outcome is shown before the question and so before the failure text.

"Sent" here means that the port accepted the write. It does not mean that the terminal confirmed it, and the present success message rests on nothing stronger. When the write succeeds, all three paths show the messages and write the closing log texts they have now.

Tests should use a port that accepts the requests but refuses the end frame. One should finish a first upload that way and expect the log not to end with "completed". Another should go through Store Again with matching totals and expect the failure message without `kReleased`. A third should answer Yes to differing totals after Store Again and expect the same absence, along with the new closing text. A successful run beside each would confirm that the present texts remain.

@@ -39,6 +39,13 @@
     "The collections stored differ from the terminal's own totals, and the terminal was not "
     "told that the upload is over: it keeps its collections. Compare the check file with the "
     "terminal's report, then receive the day again.");
+
+// Whether the end frame went out, asked after sendOver: it keeps the end frame as the frame last
+// written only when the port took it. Until then the frame last written is a request, since every
+// upload, and every release after Store Again, writes requests before its end frame.
+bool endFrameSent(const UploadState& state) {
+    return state.TxFrame == link::buildEndFrame(link::kModeUpload);
+}
 }  // namespace
 
 // The last record is in: the frames are backed up and stored, and only then is the terminal
@@ -81,7 +88,9 @@
     // screen has already been released.
     sendOver();
     showOutcome();
-    done(QStringLiteral("completed"));
+    // Stored either way, but "completed" only when the terminal was told as well.
+    done(endFrameSent(m_state) ? QStringLiteral("completed")
+                               : QStringLiteral("stored; the terminal was not told"));
 }
 
 // Cleared first so messages of an earlier failed attempt are not shown again.
@@ -154,21 +163,23 @@
         kAskRelease, MsgIcon::Question, MsgButtons::YesNo,
         [this, then = std::move(then)](MsgAnswer answer) {
             m_askingRelease = false;
-            const bool release = answer == MsgAnswer::Yes;
-            // On Yes, the end frame is sent before the follow-up, so kReleased in finishRelease's
-            // case appears only after the attempt.
-            if (release) {
-                sendOver();
-                if (then) {
-                    then();
-                }
-            } else {
+            if (answer != MsgAnswer::Yes) {
                 message(kKept, MsgIcon::Information);
+                done(QStringLiteral("stored, totals differ; the terminal keeps "
+                                    "its collections"));
+                return;
             }
-            done(release ? QStringLiteral("stored, totals differ; the terminal was "
-                                          "told at the operator's word")
-                         : QStringLiteral("stored, totals differ; the terminal keeps "
-                                          "its collections"));
+            // The follow-up says that the terminal was told (kReleased in finishRelease's case),
+            // so it runs only when the end frame went out; sendOver has shown a failed send.
+            sendOver();
+            const bool told = endFrameSent(m_state);
+            if (told && then) {
+                then();
+            }
+            done(told ? QStringLiteral("stored, totals differ; the terminal was "
+                                       "told at the operator's word")
+                      : QStringLiteral("stored, totals differ; the end frame was not "
+                                       "sent and the terminal keeps its collections"));
         },
         true);
 }
@@ -181,11 +192,13 @@
     const QByteArray over = link::buildEndFrame(link::kModeUpload);
     QString error;
     if (m_channel.send(over, &error)) {
-        // Kept as the frame last written, as for every request.
+        // Kept as the frame last written, as for every request; endFrameSent() reads it, so it is
+        // set only here, once the port has taken the frame.
         m_state.TxFrame = over;
         return;
     }
     // A failed send is logged and shown, but callers go on to done(): the upload stays stored.
+    // TxFrame is left as it was, so that they do not say that the terminal was told.
     m_channel.log().event(QStringLiteral("the end frame could not be sent: ") + error);
     message(QStringLiteral("The end frame could not be sent to the terminal: %1\nThe collections "
                            "received are stored, but the terminal was not told that the upload "
@@ -251,6 +264,11 @@
     }
     sendOver();
     showOutcome();
+    if (!endFrameSent(m_state)) {
+        // sendOver has shown why a send failed; kReleased would say the opposite.
+        done(QStringLiteral("stored again; the terminal was not told"));
+        return;
+    }
     message(kReleased, MsgIcon::Information);
     done(QStringLiteral("stored again; the terminal was told"));
 }
